When an operation name is not in the Shopify template registry, the error repeats the name and describes what the registry knows, but it does not say which registered name was probably meant. Someone who types update_prise for update_price has to find the one-letter slip by comparing names, which gets harder as the registry grows. If the unknown name is only a small misspelling of a registered one, the message should also point to that closest name. Names that resemble nothing registered, and an empty registry, should keep today's message. A misspelled name must still fail.

When `operations.find(operation)` returns `end()`, `get_operation_config` throws `ShopifyUnknownOperationError` with the requested name followed by whatever `known_operations(operations)` returns in brackets. That second part depends only on the registry and not on what was asked for, because `known_operations` receives just the mapping. So the message treats a completely foreign name and a one-letter slip alike, and the person reading it has to spot the difference. The lookup has both the bad name and all the good ones at hand, so this is the natural place to say which one was probably meant.

I want this to be purely a better message. Resolving a misspelled name to its nearest neighbour would be a mistake, since these settings end up in task payloads and a guess could run the wrong operation on a shop. The exception type therefore stays `ShopifyUnknownOperationError`, and the suggestion is appended after the existing text from `known_operations`, inside the same brackets. Anything that looks for the current wording still finds it in the same order.

For closeness I choose plain edit distance, meaning the number of single-byte insertions, deletions and replacements. A prefix or substring check would be shorter, but it misses the ordinary slips: update_prise is neither a prefix nor a substring of update_price, and many operations probably share a prefix such as update_, so a prefix match would say little. The standard library has no edit distance, so I write a small `edit_distance` that keeps a single row of the table. Swapping two neighbouring letters costs two with this measure, which matters for the limit.

The limit needs care, because a suggestion that is merely the least bad match would mislead. I cap the distance at two, which covers one or two wrong letters and one swapped pair. Short names need a stricter rule, because two edits can turn one three-letter name into a quite different one. So I also allow at most one edit per three bytes of the requested name. A name shorter than three bytes, including the empty string, gets a limit of zero and never a suggestion, since an exact match would already have been found by `find`.

Take update_prise against a registry holding update_price and update_sku, in that order. Today the message is 未知的 Shopify 操作：update_prise, then the bracketed text from `known_operations`, with no hint of which name is near. With the new lines, the name is 12 bytes long, so 12 / 3 gives four and the cap brings the limit to two. The distance to update_price is one, so it becomes the candidate, and update_sku is skipped because its length already differs by two. The bracketed part then ends with ；最接近的是 update_price.

Now take update_title against the same registry. The limit is again two. The lengths of update_title and update_price are equal, so the distance is computed, and it comes out as four, because only the final e of the last word matches in place. The name update_sku is two bytes shorter, which the limit still permits, but its distance is five. Neither qualifies, `closest_operation` returns an empty string, and the message is exactly what it is today. That case matters in practice, because the existing tests ask for update_title and expect `ShopifyUnknownOperationError`.

Two names can be equally close. I keep the first one met, by requiring a strictly smaller distance before replacing the candidate. `Json` is an ordered type, so the first one met is the first in the file, and the result is predictable for whoever maintains it. Listing every tied name is possible, but the message already carries the text from `known_operations`, so a single pointer is clearer. With an empty mapping the loop has nothing to visit, so no suggestion is appended to the separate message that `known_operations` returns for that case.

Cost is not a concern for normal names, but the requested name comes from a caller and can be arbitrarily long. The distance can never be smaller than the difference in length, so I skip any registered name whose length gap already reaches the best distance so far. That means a very long input is rejected by comparing sizes before the table is ever filled. All of this runs only on the failure path, so a successful lookup does no extra work.

The comparison works on bytes. For ASCII names like the ones above, a byte is a character. One Chinese character takes three bytes in UTF-8, so replacing one may exceed the limit and yield no suggestion, or occasionally stay within it when the encodings are similar. I accept that, because the outcome is only a hint and the lookup still fails. Decoding UTF-8 here would be a lot of machinery for it, so the comment on `edit_distance` says that it counts bytes.

A test should pin down the suggestion for update_prise, the unchanged message for update_title and for an empty mapping, and the tie going to the earlier entry. It should also check a swapped pair such as update_pirce, which sits exactly on the limit of two, and a short name such as ab, which must get no suggestion even next to a registered abc. The comment at the top of the file describes what a lookup does, so it needs a sentence about the suggestion and the fact that it is never used in place of the requested name.

@@ -3,12 +3,19 @@
  * the config directory on every lookup. load_operations reads the file and requires an operations
  * mapping, and get_operation_config then requires the named entry to be a mapping with all five
  * keys present and non-null. Nothing is cached, so edits to the file take effect on the next call.
+ * An unknown name is an error; when it looks like a misspelling of a registered name, the message
+ * also points to that name, which is never used in its place.
  */
 #include "vendro/shopify/template_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vendro/core/environment.hpp"
 #include "vendro/core/yaml.hpp"
@@ -21,6 +28,12 @@
 // reports the first one missing.
 constexpr std::array<std::string_view, 5> kSettingKeys = {"template_id", "form_ref", "label",
                                                           "image", "operate_method"};
+
+// An unknown name counts as a misspelling of a registered one up to this many edits, which covers
+// two wrong letters or one swapped pair.
+constexpr std::size_t kMaxTypoDistance = 2;
+// Short names allow fewer edits: one for every this many bytes of the requested name.
+constexpr std::size_t kBytesPerTypo = 3;
 
 Json load_operations(const std::filesystem::path& path) {
   std::error_code ec;
@@ -41,6 +54,43 @@
     throw ShopifyTemplateError("Shopify 模板配置文件缺少 operations 映射：" + path.string());
   }
   return doc["operations"];
+}
+
+// The smallest number of single-byte insertions, deletions and replacements that turn `a` into
+// `b`. Swapping two neighbouring bytes counts as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `operation` probably misspells, or "" when none is close enough. Of
+// equally close names the first one in the file wins.
+std::string closest_operation(const std::string& operation, const Json& operations) {
+  std::size_t best = std::min(kMaxTypoDistance, operation.size() / kBytesPerTypo) + 1;
+  std::string closest;
+  for (const auto& [name, _] : operations.items()) {
+    // The distance is at least the difference in length, so a very long input costs nothing.
+    const std::size_t length_gap = name.size() > operation.size() ? name.size() - operation.size()
+                                                                  : operation.size() - name.size();
+    if (length_gap >= best) continue;
+    const std::size_t distance = edit_distance(operation, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 std::string known_operations(const Json& operations) {
@@ -65,8 +115,10 @@
   const Json operations = load_operations(path);
   auto it = operations.find(operation);
   if (it == operations.end()) {
-    throw ShopifyUnknownOperationError("未知的 Shopify 操作：" + operation + "（" +
-                                       known_operations(operations) + "）");
+    std::string hint = known_operations(operations);
+    const std::string closest = closest_operation(operation, operations);
+    if (!closest.empty()) hint += "；最接近的是 " + closest;
+    throw ShopifyUnknownOperationError("未知的 Shopify 操作：" + operation + "（" + hint + "）");
   }
   const Json& entry = *it;
   if (!entry.is_object()) {
